When a seed attempt or the soft judging fails with an error text that spans several lines, that text goes into the report as it is. Its later lines then stand alone under "soft:" or among the attempts and look like entries of their own, and a trailing line feed leaves a stray blank line. We want such an error to stay on the single line that announces the failure, with its wording still readable in order. This should hold for the soft-error line, the failed attempt lines and the soft assessment status. Errors that already fit on one line must read exactly as they do today.

The report is line-oriented: the `item` lambda appends a text plus a line feed, and labels such as "soft:" and "attempts:" separate the sections. That layout only works if a text that is meant to be one line really is one line. Three places insert an error text without checking this: `renderSoftAssessmentStatus` returns "failed: " plus `judged.error()`, `renderSeedScenarioAttempt` appends `leftValue()` after " failed: ", and the "  soft-error: " item appends `judged.error()`.

These errors are free text. They probably come from a failed model run or from an exception, and text of that kind often ends with a line feed or carries several lines of detail. I cannot tell from these functions how often that happens, but nothing in them rules it out, and the result is misleading when it does happen.

Take scenario 3 with the title "Ledger" and the error "exit 1\nmodel timed out\n". Today `renderSeedScenarioAttempt` returns "3. Ledger failed: exit 1", then "model timed out" on a line of its own, then a line feed. `renderSeedAttemptBlock` adds its own line feed after that, so a blank line follows. A reader who scans the block sees an unnumbered line that belongs to nothing, and the blank line looks like the end of the section. With folding, the same attempt gives "3. Ledger failed: exit 1 | model timed out", and the block adds exactly one line feed.

The judge's error behaves the same way. With "judge failed\r\n\r\n  retry later", the report today prints "  soft-error: judge failed", an empty line, and then "  retry later". That last line has the same two-blank indentation as the real entries under "soft:", so it reads like one of them. After the change the entry is "  soft-error: judge failed | retry later", and "attempts:" follows directly.

I put the folding into one helper, `foldErrorText`, and call it from the three places. Cleaning the text where the errors are created would be the other option, but then the stored error itself would change for whoever else reads it. The line breaks are only a problem in the rendered text, so the rendering is the right level. One helper also ensures that the same error looks the same in the soft-error line and in the status.

I considered keeping the line breaks and indenting the later lines. That suits a long turn block, but not these three texts. The partial comparison report puts the result of `renderSoftAssessmentStatus` behind "soft-assessment: ", so a multi-line value would still spill out of that entry. The comment above `renderSeedScenarioAttempt` also describes a failure as the single shape "3. <title> failed: <error>", and folding keeps to it. Cutting the text after its first line would be simpler still, but the first line of an error is often the least useful one, so I keep the content of all the lines.

The separator is " | ". A plain blank would run two lines together, so "exit 1 model timed out" would hide where one message ends. An error that already contains " | " becomes slightly ambiguous after folding, but this text is for a human reader and nothing here splits it again, so I accept that. I also prefer it to escapes such as a literal backslash and n, which are exact but unpleasant to read.

The most important rule is that an error without a line break comes back untouched. `foldErrorText` tests for a carriage return or a line feed first and returns the original text when it finds neither. This means that leading blanks, trailing blanks and tabs in a one-line error still print as they do now. Trimming happens only when the text is folded anyway, because there the indentation of a later line has lost its meaning.

Both "\r" and "\n" count as line breaks. For "\r\n" this produces an empty piece between the two characters, and empty pieces are dropped, so Windows line ends need no special case. A lone carriage return, as progress output uses it, also becomes a separator instead of letting a terminal overwrite the start of the line. All the characters searched for are ASCII, so a search by byte cannot cut a multi-byte UTF-8 character in half.

An error that consists of nothing but line breaks and blanks folds to the empty text, so the attempt line ends right after " failed: ". An empty error gives the same line today, so this is consistent. I do not want to invent a placeholder wording for it here. The helper `errorLines` returns views into the error text, which is safe because they are used only inside `foldErrorText`, while its argument is still alive.

The successful paths do not pass through the helper. `renderSeedScenarioAttempt` still returns the rendered turn directly when the outcome is on the right, so the lines of a turn's block are kept. "ok paired=" is built as before, and the ranking does not depend on the error text. What a caller can notice is limited to errors with line breaks: the leaderboard report changes for them, and so does the partial comparison report, because it uses the same status and attempt block functions.

A test should pin the folded results for both example errors, including the missing blank line after the failed attempt in `renderSeedAttemptBlock`. It should also check that a one-line error with blanks at both ends is returned byte for byte, that "\r\n" gives a single separator, and that an error of line feeds alone behaves like an empty one. Finally, a whole report with a multi-line judging error should have "attempts:" on the line right after the soft-error line.

@@ -3,7 +3,8 @@
  * report. Attempts are first reduced to turns; the turns give the mechanical points, the
  * assessments give the soft points, and their sum ranks the two sides.
  * renderSeedLeaderboardSoftAttempts brings it all together and still produces a report when
- * attempts or the judging failed. Nothing is kept between calls.
+ * attempts or the judging failed. An error text of several lines is folded into one, so that it
+ * stays on the report line that announces the failure. Nothing is kept between calls.
  */
 #include "frobbits/seeds/attempts.hpp"
 
@@ -12,6 +13,50 @@
 #include "frobbits/seeds/runner.hpp"
 
 namespace frobbits::seeds {
+
+namespace {
+
+// Either character ends a line, so "\r\n" leaves an empty line between the two.
+constexpr std::string_view errorLineBreaks = "\r\n";
+constexpr std::string_view errorLineBlanks = " \t";
+// Stands between the lines of a folded error text.
+constexpr std::string_view errorLineSeparator = " | ";
+
+// The line without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimErrorLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(errorLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(errorLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of an error text, in order and without the empty ones. They are views into
+// the text and must not outlive it.
+std::vector<std::string_view> errorLines(std::string_view error) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < error.size()) {
+    const std::size_t end = std::min(error.find_first_of(errorLineBreaks, at), error.size());
+    const std::string_view line = trimErrorLine(error.substr(at, end - at));
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// An error text as one report line: "exit 1\nmodel timed out\n" gives "exit 1 | model timed out".
+// A text without a line break is returned as it is, its outer blanks included.
+std::string foldErrorText(const std::string& error) {
+  if (error.find_first_of(errorLineBreaks) == std::string::npos) return error;
+  std::string out;
+  for (const std::string_view line : errorLines(error)) {
+    if (!out.empty()) out += errorLineSeparator;
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<SeedScenarioTurn> attemptTurns(const std::vector<SeedScenarioAttempt>& attempts) {
   return seedAttemptTurns(attempts);
@@ -68,18 +113,21 @@
   return rows;
 }
 
-// Success means that the judging ran, even with no assessments, which reads "ok paired=0".
+// Success means that the judging ran, even with no assessments, which reads "ok paired=0". The
+// error of a failure is folded, because callers put the status behind a label on one line.
 std::string renderSoftAssessmentStatus(const SeedSoftResult& judged) {
-  if (!judged) return "failed: " + judged.error();
+  if (!judged) return "failed: " + foldErrorText(judged.error());
   return "ok paired=" + std::to_string(judged.value().size());
 }
 
 // The outcome holds either a turn on the right or an error text on the left, so the side must be
-// tested before it is read. A failure shows as "3. <title> failed: <error>".
+// tested before it is read. A failure shows as "3. <title> failed: <error>", with the lines of the
+// error folded into one.
 std::string renderSeedScenarioAttempt(const SeedScenarioAttempt& attempt) {
   if (attempt.seedAttemptOutcome.isRight()) return renderSeedScenarioTurn(attempt.seedAttemptOutcome.rightValue());
   const SeedScenario& s = attempt.seedAttemptScenario;
-  return std::to_string(s.scenarioNumber) + ". " + s.scenarioTitle + " failed: " + attempt.seedAttemptOutcome.leftValue();
+  return std::to_string(s.scenarioNumber) + ". " + s.scenarioTitle + " failed: " +
+         foldErrorText(attempt.seedAttemptOutcome.leftValue());
 }
 
 // The anti score is printed as it is, although it lowers the points: structure=4 signal=3
@@ -109,6 +157,8 @@
   return lines;
 }
 
+// A turn brings the lines of its own block, while a failed attempt takes one line even when its
+// error had several.
 std::string renderSeedAttemptBlock(const std::vector<SeedScenarioAttempt>& attempts) {
   std::string out;
   for (const auto& a : attempts) out += renderSeedScenarioAttempt(a) + "\n";
@@ -156,7 +206,8 @@
   item("  deep-submit-job: " + renderMechanicalScore(deepTurns));
   item("soft:");
   item("  " + renderSoftWinnerSummary(assessments));
-  if (!judged) item("  soft-error: " + judged.error());
+  // Folded, since a second line of the error would read as another entry of this section.
+  if (!judged) item("  soft-error: " + foldErrorText(judged.error()));
   item("attempts:");
   item("  shallow-completed: " + renderCompletedCount(shallow));
   item("  deep-completed: " + renderCompletedCount(deep));
